The bridge name field in the account settings window gives no sign of whether its text is stored. Return is the only way to save, and nothing says so. A name over 30 characters is cut on saving without warning, and a failed write to the settings file passes silently. People can therefore believe a rename took effect when it did not.

Add Save and Revert buttons beside the field, and a status line that reports an unsaved name, one that is too long, a completed save, or a failed write. Return must keep saving as it does today.

The name field has a single route to storage. The constructor connects returnPressed to commitBridgeName, and the comment above that connection says that editing the field and leaving it stores nothing. loadAccountState then overwrites the field on every show, so a name typed without Return disappears the next time the view is shown. Neither fact is told to the person typing.

commitBridgeName has two silent outcomes of its own. It cuts the text with leadingCharacters to maxBridgeNameLength, which is 30, and writes the shortened name back into the field, so the person learns of the limit only by noticing that the tail has gone. It also ignores the result of setBridgeName. The settings class documents its setters as returning false when the file could not be written, with the value kept in memory for the current run. In that case the name looks saved and is gone after a restart.

There is a third case before any name is stored. loadAccountState then fills the field with the machine's own name, or with bridgeNameDefault when the host name is empty or "Unknown". This is only a proposal, because filling the field stores nothing. The companion apps probably show the default name until something is stored, so a proposed name that looks settled is misleading. I want it reported as unsaved as well.

One alternative is to save when the field loses focus. It would need less interface, but it reverses the rule stated beside the returnPressed connection, and it would store half-typed names as soon as someone clicks elsewhere. Explicit saving is the better fit for a name that other devices display, so I keep the rule, make it visible, and add a Save button for people who never think of Return.

Another alternative is setMaxLength(30) on the field. That limit counts UTF-16 units, whereas leadingCharacters counts grapheme clusters and never splits one. A name with combining accents or emoji would be stopped well before 30 visible characters. I prefer to let the text run over and say that only the first 30 characters are saved, using the same leadingCharacters call that the commit uses, so the warning and the cut cannot disagree.

The class declaration stays as it is, so the new widgets get no member pointers. I give them object names, as the other widgets here have, and a file-local function, showBridgeNameState, looks them up with findChild. I keep this apart from updateState, because updateState maps the account copy onto the widgets and also runs for account changes. If it handled the name too, typing an e-mail address would wipe the report of a save that had just failed.

showBridgeNameState takes the outcome of the last save as an argument: none, written or failed. Every textChanged signal from the name field calls it with none, so a "Saved." message lasts until the next change of the text or the next show. In commitBridgeName the setText call may emit textChanged first, and the explicit call after setBridgeName then replaces that intermediate state with the real result. The order of those two calls therefore matters.

Take a stored name of "Living Room PC" and a person who types "Den PC". Today the window looks the same before and after Return. With the new lines, the text differs from the stored name, so the status reads "Not saved yet: press Return or Save." and both buttons are enabled. After Save, setBridgeName returns true, the status reads "Saved." and both buttons are disabled. Had they pressed Revert instead, "Living Room PC" would be back in the field and the status line hidden.

Now take a name of 31 plain letters. Today Return stores the first 30 and the last letter vanishes without a word. With the new lines the warning appears as soon as the 31st letter is typed, because leadingCharacters returns a different string. At exactly 30 letters it returns the text unchanged, and the ordinary unsaved message is shown. A stored name that is already longer than 30 characters, perhaps from a hand-edited settings file, equals the field's text, so it raises no warning until someone edits it.

Revert needs a different test from Save. Comparing the field with the proposed name would mean asking for the host name on every keystroke whenever nothing is stored. QLineEdit already tracks this: isModified becomes true through the person's own edits, and setText clears it. An untouched proposal therefore leaves Save enabled and Revert disabled, which is what I want. Typing a letter and deleting it again can leave Revert enabled over unchanged text, and pressing it then is harmless.

That last case is also why the Revert handler calls showBridgeNameState itself. If the field already holds the text that setText receives, textChanged is not emitted and Revert would stay enabled. loadAccountState makes the same explicit call, since showing the view again with an unchanged name emits nothing either, and an old "Saved." would otherwise remain on screen. Both take their text from initialBridgeName, which holds the fallback rules that loadAccountState now spells out inline, so the two cannot drift apart.

After a failed write the name in memory probably equals the field already, so a plain comparison would disable Save just when a retry is useful. I keep Save enabled in that case, and the status explains in red that the name lasts only until the bridge is restarted. The message goes away with the next change of the text or the next show, which I accept, because it reports on one attempt and is not a permanent monitor of the file.

Two details concern the widgets. Both buttons get setAutoDefault(false), because in a dialog a push button may otherwise react to Return, and Return in the name field should do nothing beyond saving the name. The status label wraps, since the failure text is long, and it is hidden when it has nothing to say, so it takes no space above the divider. An empty name is still passed on as it is, and the field is still refilled on every show.

Tests should drive the field with key events, because a programmatic setText does not set isModified. I would pin the state after a show with and without a stored name, the change from 30 to 31 characters, and that Save and Return store the same cut text. I would also check that Revert restores the shown name without storing anything. For the failed write, a Settings object on an unwritable path can be installed through setSharedForTesting, and the test should expect the failure text with Save still enabled.

@@ -4,7 +4,8 @@
  * the loading flag and the error. That copy is filled from the account session on every show and
  * changed by sign-in and sign-out. Only updateState maps this copy onto the widgets, and every
  * change ends by calling it. The bridge, when given, only adds a warning to the signed-in line
- * while its state is tokenRefused.
+ * while its state is tokenRefused. The bridge name has Save and Revert buttons and a status line
+ * of its own; showBridgeNameState keeps these in step with the field and the stored name.
  */
 #include "menubar/AccountSettingsView.h"
 
@@ -25,6 +26,64 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the save just made went; none when the field has been edited or filled since.
+enum class NameSave { none, written, failed };
+
+// The name the field is filled with: the stored one or, before a name is stored, the machine's own.
+QString initialBridgeName()
+{
+    if (const std::optional<QString> stored = Settings::shared().storedBridgeName())
+        return *stored;
+    const QString host = prettyHostName();
+    // An empty host name, or the literal "Unknown", falls back to bridgeNameDefault.
+    if (host.isEmpty() || host == QLatin1String("Unknown"))
+        return QString(SettingsKey::bridgeNameDefault);
+    return host;
+}
+
+// Maps the field, the stored name and the last save onto the buttons and the status line, which
+// are found in the view by their object names.
+void showBridgeNameState(const QWidget &view, const QLineEdit &field, NameSave lastSave)
+{
+    const QString text = field.text();
+    const std::optional<QString> stored = Settings::shared().storedBridgeName();
+    // The machine's own name is only a proposal, so it counts as unsaved too.
+    const bool unsaved = !stored || *stored != text;
+
+    QString status;
+    QColor colour = ViewStyle::secondary();
+    if (lastSave == NameSave::failed) {
+        status = QStringLiteral("The name could not be written to the settings file. "
+                                "It lasts only until the bridge is restarted.");
+        colour = ViewStyle::red();
+    } else if (lastSave == NameSave::written) {
+        status = QStringLiteral("Saved.");
+        colour = ViewStyle::green();
+    } else if (unsaved) {
+        const int limit = AccountSettingsView::maxBridgeNameLength;
+        if (AccountSettingsView::leadingCharacters(text, limit) != text) {
+            status = QStringLiteral("Too long: only the first %1 characters are saved.").arg(limit);
+            colour = ViewStyle::orange();
+        } else {
+            status = QStringLiteral("Not saved yet: press Return or Save.");
+        }
+    }
+    auto *label = view.findChild<QLabel *>(QStringLiteral("bridgeNameStatusLabel"));
+    label->setVisible(!status.isEmpty());
+    label->setText(status);
+    ViewStyle::setTextColour(label, colour);
+
+    // After a failed write Save stays enabled, so that it can be tried again.
+    view.findChild<QPushButton *>(QStringLiteral("saveBridgeNameButton"))
+        ->setEnabled(unsaved || lastSave == NameSave::failed);
+    // setText clears isModified, so an untouched proposal leaves nothing to revert.
+    view.findChild<QPushButton *>(QStringLiteral("revertBridgeNameButton"))->setEnabled(field.isModified());
+}
+
+} // namespace
+
 // Steps grapheme boundaries and cuts at the count-th one, so clusters are never split. For
 // example, with count 2 and "éab" (é as e plus a combining accent) the result is "éa", three
 // UTF-16 units. Text of count clusters or fewer comes back whole, and a count of 0 or less gives
@@ -55,12 +114,37 @@
     m_bridgeName = new QLineEdit(this);
     m_bridgeName->setObjectName(QStringLiteral("bridgeNameField"));
     m_bridgeName->setPlaceholderText(QStringLiteral("e.g. Living Room PC"));
-    layout->addWidget(m_bridgeName);
-    // Only Return commits the name; editing the field and leaving it stores nothing.
+    auto *saveName = new QPushButton(QStringLiteral("Save"), this);
+    saveName->setObjectName(QStringLiteral("saveBridgeNameButton"));
+    auto *revertName = new QPushButton(QStringLiteral("Revert"), this);
+    revertName->setObjectName(QStringLiteral("revertBridgeNameButton"));
+    // In a dialog, Return in the field must not press either button as well.
+    saveName->setAutoDefault(false);
+    revertName->setAutoDefault(false);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_bridgeName, 1);
+    nameRow->addWidget(saveName);
+    nameRow->addWidget(revertName);
+    layout->addLayout(nameRow);
+    // Only Return and Save commit the name; editing the field and leaving it stores nothing.
     connect(m_bridgeName, &QLineEdit::returnPressed, this, &AccountSettingsView::commitBridgeName);
+    connect(saveName, &QPushButton::clicked, this, &AccountSettingsView::commitBridgeName);
+    connect(m_bridgeName, &QLineEdit::textChanged, this,
+            [this] { showBridgeNameState(*this, *m_bridgeName, NameSave::none); });
+    connect(revertName, &QPushButton::clicked, this, [this] {
+        m_bridgeName->setText(initialBridgeName());
+        // textChanged stays silent when the edits had already cancelled out.
+        showBridgeNameState(*this, *m_bridgeName, NameSave::none);
+    });
     layout->addWidget(
         ViewStyle::label(QStringLiteral("This name appears in the Olvara app when switching agents."),
                          ViewStyle::TextStyle::Caption, ViewStyle::secondary(), false, this));
+
+    auto *nameStatus =
+        ViewStyle::label(QString(), ViewStyle::TextStyle::Caption, ViewStyle::secondary(), false, this);
+    nameStatus->setObjectName(QStringLiteral("bridgeNameStatusLabel"));
+    nameStatus->setWordWrap(true);
+    layout->addWidget(nameStatus);
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -150,17 +234,10 @@
 
 void AccountSettingsView::loadAccountState()
 {
-    // Before a name is stored this shows the machine's own.
-    std::optional<QString> name = Settings::shared().storedBridgeName();
-    if (!name) {
-        name = prettyHostName();
-        // An empty host name, or the literal "Unknown", falls back to bridgeNameDefault.
-        if (name->isEmpty() || *name == QLatin1String("Unknown"))
-            name = QString(SettingsKey::bridgeNameDefault);
-    }
-    // Every show overwrites the field, so an edit not committed with Return is lost when the view
-    // is shown again.
-    m_bridgeName->setText(*name);
+    // Every show overwrites the field, so an edit not committed with Return or Save is lost when
+    // the view is shown again.
+    m_bridgeName->setText(initialBridgeName());
+    showBridgeNameState(*this, *m_bridgeName, NameSave::none);
     m_email = m_session.accountEmail();
     m_isSignedIn = m_session.isSignedIn();
     updateState();
@@ -172,7 +249,9 @@
     // empty name is passed on as is.
     const QString name = leadingCharacters(m_bridgeName->text(), maxBridgeNameLength);
     m_bridgeName->setText(name);
-    Settings::shared().setBridgeName(name);
+    const bool written = Settings::shared().setBridgeName(name);
+    // Comes last: the setText above may have reported the name as unsaved through textChanged.
+    showBridgeNameState(*this, *m_bridgeName, written ? NameSave::written : NameSave::failed);
 }
 
 void AccountSettingsView::signIn()
